The goals for the upgrade check, 1.5 on a local queue and 2 on a terminal server, stand only in the comment at the top of the benchmark. Its report gives two mean times and one overall ratio, so a reader has to know the goal to judge a run. One stalled iteration can also push the overall ratio over the goal without leaving a trace. Each benchmark should report its goal, whether the overall ratio meets it, and how the ratios of single iterations are spread: the middle one and the 90th percentile. The existing counters must keep their names and meaning.

Both benchmarks time the check and its reference side by side in every iteration, add the two durations to `ours` and `reference`, and pass the totals to `Ratio`. That function sets three counters: `ours_us`, `ref_us` and `x_ref`. The comment at the top says that `x_ref` should be 1.5 or less on a local queue and 2 or less on a terminal server, but neither number exists in the code. A reader of the report sees a ratio and has to remember which limit belongs to which benchmark.

The second gap comes from summing. Once the durations are in two totals, the single iterations are gone. Both sides probably touch files of the simulated machine, since the terminal-server reference reads two INI values and the spooler keeps its printers under the machine root. A single slow disk access or a descheduled process can therefore cost many times a normal iteration. The totals cannot show whether a high `x_ref` comes from such an event or from a check that is slow every time.

Take a local-queue run of ten iterations where the reference takes 20 µs each time and the check takes 24 µs in nine iterations and 324 µs in one. The totals are 540 µs and 200 µs, so the present code reports `ours_us` 54, `ref_us` 20 and `x_ref` 2.7. That looks like a clear miss of 1.5, although nine of the ten iterations have a ratio of 1.2.

With the new counters the same run still reports 54, 20 and 2.7, and adds `goal` 1.5 and `goal_met` 0. It also reports `x_median` 1.2 and `x_p90` 1.2, because the fifth and the ninth of the ten sorted ratios are both 1.2. The miss stays on record, and the reader can see that one iteration caused it.

A steady run shows why the goal belongs to the benchmark. If the check takes 48 µs and the reference 30 µs in every iteration, all three ratios are 1.6. `TerminalServerCurrentCopy` then reports `goal` 2 and `goal_met` 1, while `LocalQueue` with the same times reports `goal` 1.5 and `goal_met` 0. Today both would print the same `x_ref` with no hint that one passes and the other does not.

I considered judging the goal by the median, which is less sensitive to stalls. The comment, however, defines the goal beside `x_ref`, so a verdict on another number would quietly change what the goal means and could hide a check that is regularly slow in a minority of iterations. `goal_met` therefore compares `x_ref` with the goal, and the two percentiles only help to explain the verdict. The comparison is inclusive, because the comment says "or less".

I also considered calling `SkipWithError` when the goal is missed. The file uses that call for a setup that does not work, and a timing on a busy machine is not of that kind. It would also mark the run as an error where the numbers are the very thing the reader needs. A counter holding 1 or 0 stays in the report next to the ratio, and when a run is repeated, its mean is the share of repetitions that met the goal.

The percentiles need one value per iteration, so a small `Samples` struct keeps the two totals and a vector of ratios. Its constructor reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate during the run. `Add` is called after `t2` has been taken, which keeps its cost outside both measured intervals. That cost does fall into the library's own time column, as the two additions already do, but it is small beside calls that take microseconds.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always picks a ratio that really occurred, and it avoids rounding trouble from multiplying by 0.9. With two ratios the median is the lower one, which is good enough for a diagnostic figure. `std::nth_element` finds the value without sorting the whole vector. It reorders the ratios, but their order carries no meaning, and the second call works correctly on the reordered vector.

Two edge cases matter. The first run of a benchmark may have a single iteration; the rank is then 1 for both percentiles, and they equal the one ratio. If the clock reports a zero duration for the reference, that iteration has no ratio and is left out of the vector, while its times still enter the totals. If the whole reference time is zero, `x_ref` is 0 as it is now. `goal_met` must not read that 0 as a success, so it also requires a positive reference total. An empty vector gives 0 for both percentiles.

The existing counters keep their names and formulas. `Add` converts the durations with the same `Nanos` function and sums them in the same way, so `ours_us`, `ref_us` and `x_ref` get the values they get today. The benchmark names also stay the same, and a filter or a script that picks out these counters keeps working. The report does get four more columns, which a consumer expecting a fixed set of columns would notice. The comment at the top has to explain the new counters, because `x_median` and `x_p90` are easily mistaken for variants of the overall ratio.

A benchmark has no pass or fail test of its own, so the checks worth making concern the arithmetic. Ten ratios should give the fifth and the ninth in ascending order, a single ratio should give itself twice, and no ratios should give 0. A ratio exactly equal to the goal should count as met, and a zero reference total should not. In a real run, `goal` should read 1.5 for `LocalQueue` and 2 for `TerminalServerCurrentCopy`, and `goal_met` should agree with comparing `x_ref` by hand.

@@ -6,9 +6,17 @@
 //  - on a terminal server with the user's copy current, beside that fetch
 //    and the two reads of "DrvInstTime" under the settings lock (goal: 2 or
 //    less).
+// Each case reports its goal too: "goal" is the most that "x_ref" may be,
+// and "goal_met" is 1 when "x_ref" keeps to it, else 0. "x_median" and
+// "x_p90" come from the ratios of the single iterations: an "x_ref" over
+// the goal beside an "x_median" well under it points to a few slow
+// iterations, not to a check that is slow every time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench_model_printer.h"
 #include "plat/memory.h"
@@ -26,10 +34,48 @@
 
 constexpr char16_t kPrinterName[] = u"Bench printer";
 
-void Ratio(benchmark::State &state, double ours, double reference) {
-  state.counters["ours_us"] = ours / 1000.0 / double(state.iterations());
-  state.counters["ref_us"] = reference / 1000.0 / double(state.iterations());
-  state.counters["x_ref"] = reference > 0 ? ours / reference : 0;
+// The goals: the most that "x_ref" may be.
+constexpr double kLocalQueueGoal = 1.5;
+constexpr double kTerminalServerGoal = 2.0;
+
+// The times of one benchmark run: the totals of both sides in nanoseconds
+// and the ratio of every iteration whose reference took any time.
+struct Samples {
+  // Room for all iterations at once, so that the loop never reallocates.
+  explicit Samples(const benchmark::State &state) { ratios.reserve(std::size_t(state.max_iterations)); }
+
+  void Add(Clock::duration oursTime, Clock::duration referenceTime) {
+    const double oursNanos = Nanos(oursTime);
+    const double referenceNanos = Nanos(referenceTime);
+    ours += oursNanos;
+    reference += referenceNanos;
+    if (referenceNanos > 0) ratios.push_back(oursNanos / referenceNanos);
+  }
+
+  double ours = 0;
+  double reference = 0;
+  std::vector<double> ratios;
+};
+
+// The ratio at that percentile (1 to 100) by nearest rank, 0 without any
+// ratio. Reorders the ratios.
+double RatioAtPercentile(std::vector<double> &ratios, std::size_t percent) {
+  if (ratios.empty()) return 0;
+  const std::size_t rank = (ratios.size() * percent + 99) / 100;
+  const auto at = ratios.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(ratios.begin(), at, ratios.end());
+  return *at;
+}
+
+void Ratio(benchmark::State &state, Samples &samples, double goal) {
+  const double ratio = samples.reference > 0 ? samples.ours / samples.reference : 0;
+  state.counters["ours_us"] = samples.ours / 1000.0 / double(state.iterations());
+  state.counters["ref_us"] = samples.reference / 1000.0 / double(state.iterations());
+  state.counters["x_ref"] = ratio;
+  state.counters["x_median"] = RatioAtPercentile(samples.ratios, 50);
+  state.counters["x_p90"] = RatioAtPercentile(samples.ratios, 90);
+  state.counters["goal"] = goal;
+  state.counters["goal_met"] = samples.reference > 0 && ratio <= goal ? 1.0 : 0.0;
 }
 
 HANDLE Printer() {
@@ -74,17 +120,16 @@
   HANDLE printer = Printer();
   if (!printer || !MakeTerminalServer(false)) return state.SkipWithError("no model printer");
   if (Check(printer) != 1 || OsIsTerminalServerCached(printer)) return state.SkipWithError("the check fails");
-  double ours = 0, reference = 0;
+  Samples samples(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(Check(printer));
     auto t1 = Clock::now();
     FetchInfo(printer);
     auto t2 = Clock::now();
-    ours += Nanos(t1 - t0);
-    reference += Nanos(t2 - t1);
+    samples.Add(t1 - t0, t2 - t1);
   }
-  Ratio(state, ours, reference);
+  Ratio(state, samples, kLocalQueueGoal);
 }
 BENCHMARK(LocalQueue)->Unit(benchmark::kMicrosecond);
 
@@ -105,17 +150,16 @@
     MakeTerminalServer(false);
     return state.SkipWithError("the user's copy is not current");
   }
-  double ours = 0, reference = 0;
+  Samples samples(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(Check(printer));
     auto t1 = Clock::now();
     FetchAndReadStamps(printer, userIni, machineIni);
     auto t2 = Clock::now();
-    ours += Nanos(t1 - t0);
-    reference += Nanos(t2 - t1);
+    samples.Add(t1 - t0, t2 - t1);
   }
-  Ratio(state, ours, reference);
+  Ratio(state, samples, kTerminalServerGoal);
   MakeTerminalServer(false);
 }
 BENCHMARK(TerminalServerCurrentCopy)->Unit(benchmark::kMicrosecond);
